The terminal output benchmark measures each frame as a single write of any size. Over a slow link the image outputs (kitty graphics, sixel and sixel drawn over the last) stop once a write holds its share of bytes and leave the rest of the frame for later writes, and nothing here measures that. Please add a benchmark for these outputs with a limit on the bytes per write. It should time a frame until it is completely out, and report how many writes that takes and how large the largest one is. The existing benchmark should keep its names, arguments and counters.

The terminal output benchmark renders once per iteration: it animates, clears `out`, renders, then counts bytes and images. It never gives a painter a byte limit, so every number it reports is for a link that takes a whole frame at once. The painters do have a second mode. `LimitBytes` tells them roughly how much a write should carry, and `Pending` says that the last `Render` stopped short of the frame. The backend then hands over the same frame until it is all out. The cost of working that way is not measured.

Setting a limit and leaving the loop alone would give wrong figures. The loop calls `AnimateFrame` on every iteration, so whatever a limited render left over would be overtaken by the next step of the animation. Each iteration would time a piece of a frame while `frames` counted it as a whole one. The warm-up has the same weakness: its single `render(out)` is meant to draw everything, but under a limit it might draw only the first few tiles, and the rest would leak into the measured iterations.

So the unit of measurement has to stay one complete frame. I put the render and its counting in an inner loop that repeats while a painter is pending, with `AnimateFrame` outside it and `++frames` after it. The warm-up gets the same kind of loop. `out` is cleared before each write, because a painter may compare the length of the string with its limit, and because the size of `out` is then exactly the size of that write.

Suppose a frame comes out as writes of 4,300, 4,200 and 1,500 bytes under a limit of 4,096. With the present loop and a limit set, that iteration would record 4,300 bytes for one frame and then animate on over the other 5,700. With the new loop it records 10,000 bytes, three writes and a largest write of 4,300, still for one frame. With no limit, a frame of 10,000 bytes is one render in both cases, and `bytes_per_frame` comes out the same.

The simplest way to expose this would be a fourth argument on the existing benchmark, but that would change the name of every row it has now, and any filter or saved comparison that uses those names would stop matching. It would also multiply the limits with the cell outputs, where they do nothing. I prefer to move the body into `RunTerminalOutput`, which takes the limit as a parameter. `BM_TerminalOutput` then passes 0, which the painters take as any number of bytes, and `BM_TerminalSlowLink` passes its own argument.

Only the kitty and sixel painters override `Pending`; the cell painter keeps the base class's answer, which is always false. A painter that is never configured or rendered has nothing left over, so asking both `kitty` and `sixel` is safe whichever output is selected, and the existing `render` lambda can stay as it is. I set the limit before the painters are configured, because kitty uses smaller tiles over a slow link and probably chooses them either at layout or at the first render. Setting it early is right in both cases.

The new benchmark covers outputs 0, 1 and 6 at the same three terminal sizes, with limits of 4,096 and 16,384 bytes. `writes_per_frame` shows how finely a frame is split, and `largest_write` shows how far a write goes past its limit, which matters because a key press waits behind a whole write. The limit is approximate, since a painter stops between images, so a largest write somewhat above it is expected. Both counters appear only when a limit is set, so the existing rows print what they print today.

The inner loop relies on each limited render making progress. The painters promise this by stopping only once they have written the given number of bytes, so even a tiny limit sends something each time. When I run it, I would check that the old rows keep their names and counters, that the smaller limit never gives fewer writes per frame than the larger one, and that a frame small enough to fit within the limit reports a single write.

@@ -148,14 +148,19 @@
 // Each of the terminal view's outputs, one frame once drawn, at three
 // terminal sizes with cells of 8 x 16 pixels: bytes a frame and the time.
 // Outputs: 0 kitty graphics, 1 sixel, 2 sextants, 3 quadrants, 4 halves,
-// 5 octants, 6 sixel drawn over the last (xterm, foot).
-void BM_TerminalOutput(benchmark::State& state) {
+// 5 octants, 6 sixel drawn over the last (xterm, foot). With a limit (0:
+// none) a write carries about that many bytes, and a frame is all the
+// writes it takes, as the backend sends it over a slow link.
+void RunTerminalOutput(benchmark::State& state, std::size_t limit) {
   IntroScreen();
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const int output = static_cast<int>(state.range(2));
   KittyPicture kitty;
   SixelPicture sixel;
   CellPainter cells;
+  // Only the image painters stop short of a frame; the cells go in one write.
+  kitty.LimitBytes(limit);
+  sixel.LimitBytes(limit);
   constexpr TerminalOutput Glyphs[] = {TerminalOutput::Sextants, TerminalOutput::Quadrants,
                                                TerminalOutput::Halves, TerminalOutput::Octants};
   if (output == 0) kitty.Configure(columns, rows, 8, 16);
@@ -175,25 +180,50 @@
   };
   std::string out;
   out.reserve(1 << 22);
-  render(out);  // the first frame draws everything
-  std::size_t bytes = 0, frames = 0, images = 0;
-  for (auto _ : state) {
-    AnimateFrame();
+  auto pending = [&] { return kitty.Pending() || sixel.Pending(); };
+  do {
     out.clear();
-    render(out);
-    bytes += out.size();
+    render(out);  // the first frame draws everything
+  } while (pending());
+  std::size_t bytes = 0, frames = 0, images = 0, writes = 0, largest = 0;
+  for (auto _ : state) {
+    AnimateFrame();
+    do {
+      out.clear();
+      render(out);
+      bytes += out.size();
+      if (out.size() > largest) largest = out.size();
+      ++writes;
+      // Images sent: kitty's tiles, sixel's images.
+      for (std::size_t at = 0; (at = out.find(output == 0 ? "\033_Ga=T" : "\033P", at)) != std::string::npos; ++at) ++images;
+      benchmark::DoNotOptimize(out.data());
+    } while (pending());
     ++frames;
-    // Images sent: kitty's tiles, sixel's images.
-    for (std::size_t at = 0; (at = out.find(output == 0 ? "\033_Ga=T" : "\033P", at)) != std::string::npos; ++at) ++images;
-    benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["images_per_frame"] = static_cast<double>(images) / static_cast<double>(frames);
-}
+  if (limit != 0) {
+    state.counters["writes_per_frame"] = static_cast<double>(writes) / static_cast<double>(frames);
+    state.counters["largest_write"] = static_cast<double>(largest);
+  }
+}
+
+void BM_TerminalOutput(benchmark::State& state) { RunTerminalOutput(state, 0); }
 BENCHMARK(BM_TerminalOutput)
     ->ArgNames({"cols", "rows", "output"})
     ->ArgsProduct({{80}, {24}, {0, 1, 2, 3, 4, 5, 6}})
     ->ArgsProduct({{160}, {50}, {0, 1, 2, 3, 4, 5, 6}})
     ->ArgsProduct({{400}, {120}, {0, 1, 2, 3, 4, 5, 6}});
 
+// The image outputs over a slow link, numbered as above; limit: about how
+// many bytes a write carries.
+void BM_TerminalSlowLink(benchmark::State& state) {
+  RunTerminalOutput(state, static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_TerminalSlowLink)
+    ->ArgNames({"cols", "rows", "output", "limit"})
+    ->ArgsProduct({{80}, {24}, {0, 1, 6}, {4096, 16384}})
+    ->ArgsProduct({{160}, {50}, {0, 1, 6}, {4096, 16384}})
+    ->ArgsProduct({{400}, {120}, {0, 1, 6}, {4096, 16384}});
+
 }  // namespace
